In the mock serial device, `addPort` and `unplug` mix test bed bookkeeping with low-level work on the pseudo-terminal. Setting the descriptor flags, hanging the terminal up and working out which `.ptymap` entry to delete are all written inline, and in `unplug` they are nested two conditions deep. This hides the order of steps that makes a pulled cable look real.

Separate the terminal work from the bookkeeping, so that both functions read as short sequences of steps and the reason for each terminal step stays beside it. Behaviour must stay exactly as it is.

At present `addPort` ends by fetching the master descriptor of the new port and, if it is valid, making two nested `fcntl` calls. One adds `O_NONBLOCK` and the other adds `FD_CLOEXEC`. Each has its own justification in a comment: the instrument's end must not block the thread that also runs the program, and a child process must not keep that end open. This is terminal setup, but it sits directly after the lines that append to `sysPaths` and `portNames`, which are plain bookkeeping.

`unplug` has the same mixture in a heavier form. After it asks umockdev to remove the device, one block reads the slave name with `ptsname_r`, opens `/dev/null`, duplicates that descriptor over the master and closes the spare one. It then turns the slave name into a key and unlinks a file under the test bed's root directory. These are two separate jobs. The first hangs up the line, and the second removes what the test bed remembers about a terminal number. They are joined only by the `pts` buffer and the `named` flag, which are set at the top of the block and used again at the bottom.

The ordering there matters, and the present layout does not make it obvious. The slave name has to be read while the descriptor still refers to the pseudo-terminal, because after `dup2` it refers to `/dev/null` and `ptsname_r` can no longer give a terminal name. Someone who tidies the block could easily move the name lookup down to the place where the name is used. The stale `.ptymap` entry would then survive without any error, since the lookup would merely fail and the unlink would be skipped.

I therefore want one function that owns this order. `hangUpTerminal` takes the master, reads the name first, replaces the descriptor and returns the name. The caller cannot get the name too late, because the name is the result of the hang-up itself. Where `ptsname_r` fails, the function returns an empty `QString`, which takes over the role of `named`. A successful lookup yields a non-empty device path, so an empty string cannot be confused with a real terminal name.

Working out the file to delete goes into `terminalRecord`, which takes the root directory and the terminal name. I keep it separate from the hang-up because it depends on the layout of the test bed's directory and not on any descriptor. As an example, take a root directory of `/tmp/bed` and a terminal `/dev/pts/7`. The present lines replace the slashes, get the key `_dev_pts_7` and unlink `/tmp/bed/dev/.ptymap/_dev_pts_7`. The new function builds the same path, and `unplug` passes it to `unlink` through the same `toLocal8Bit` conversion.

The flag setup becomes `prepareMaster`, and both comments move with it. I considered a small helper that adds one flag, given the get and set commands, because the two `fcntl` lines have the same shape. It would need four arguments to shorten two lines, and `F_GETFL` could then be paired with `F_SETFD` by mistake. Keeping the two explicit lines in one named function is clearer. The check for a valid descriptor stays in `addPort`, because a port added without a node probably has no master to prepare.

I also considered making these private members, but that would change the class declaration for functions that need nothing from the object. Only the deletion needs the root directory, and `unplug` can pass that in. Free functions in the existing anonymous namespace, next to `nextPortName`, keep the class as its users know it. The simulator and the test kit call `addPort`, `masterFd`, `unplug` and `rootDir`, and they need no adjustment.

In `unplug`, an early return for a negative `master` replaces the outer condition. With `hangUp` false, `master` is -1, so today the device is removed and the block is skipped. With the new lines the device is removed and the function returns, so the terminal stays open and silent as before. With `hangUp` true and a master of, say, 12, descriptor 12 ends up pointing at `/dev/null` in both forms. The number is not freed, which matters because the test bed closes it later.

Some details must not shift along the way. The device has to be removed before the hang-up, and the hang-up has to come before the unlink, so I keep that sequence. If opening `/dev/null` fails, the present code passes -1 on to `dup2` and `close` without checking. I leave that alone, because adding error handling would be a change of behaviour and not part of this cleanup.

A test should pin down what the program sees, and not the helpers. Pulling the cable with a hang-up should end the open terminal, and pulling it without one should leave the terminal open. It is also worth checking that the `.ptymap` entry for the old terminal is gone after a hang-up, so that a device plugged in later under the same terminal number is not taken for the old one. The existing reliability and startup tests probably exercise part of this already, and they should pass unaltered.

@@ -18,6 +18,37 @@
 {
     static int counter = 0;
     return QStringLiteral("ttyACM%1").arg(qint64(getpid()) * 100 + counter++);
+}
+
+// Sets up the instrument's end of a new terminal.
+void prepareMaster(int master)
+{
+    // The instrument's end must never block the thread that also runs the program.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // A program started from here must not hold the instrument's end open: the line
+    // would then never hang up when the cable is pulled.
+    fcntl(master, F_SETFD, fcntl(master, F_GETFD) | FD_CLOEXEC);
+}
+
+// Closing the master hangs the terminal up. The test bed closes that descriptor number
+// itself later, so it is left pointing at /dev/null instead of being freed.
+// Returns the terminal's name, which can only be read before that, or an empty string.
+QString hangUpTerminal(int master)
+{
+    char pts[128];
+    const bool named = ptsname_r(master, pts, sizeof pts) == 0;
+    const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    dup2(nullFd, master);
+    close(nullFd);
+    return named ? QString::fromLatin1(pts) : QString();
+}
+
+// The file in which the test bed remembers which device a terminal served.
+QString terminalRecord(const QString &rootDir, const QString &terminal)
+{
+    QString key = terminal;
+    key.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("%1/dev/.ptymap/%2").arg(rootDir, key);
 }
 
 } // namespace
@@ -68,14 +99,9 @@
     sysPaths.append(QStringLiteral("/sys/devices/%1").arg(usb));
     portNames.append(port);
 
-    // The instrument's end must never block the thread that also runs the program.
-    const int fd = masterFd(port);
-    if (fd >= 0) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        // A program started from here must not hold the instrument's end open: the line
-        // would then never hang up when the cable is pulled.
-        fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    }
+    const int master = masterFd(port);
+    if (master >= 0)
+        prepareMaster(master);
     return port;
 }
 
@@ -91,23 +117,13 @@
         return;
     const int master = hangUp ? masterFd(portName) : -1;
     umockdev_testbed_remove_device(testbed, sysPaths.at(index).toUtf8().constData());
-    // Closing the master hangs the terminal up. The test bed closes that descriptor number
-    // itself later, so it is left pointing at /dev/null instead of being freed.
-    if (master >= 0) {
-        char pts[128];
-        const bool named = ptsname_r(master, pts, sizeof pts) == 0;
-        const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-        dup2(nullFd, master);
-        close(nullFd);
-        // The test bed remembers which device a terminal number served; a device plugged in
-        // later may get the same number, so that memory goes with the device.
-        if (named) {
-            QString key = QString::fromLatin1(pts);
-            key.replace(QLatin1Char('/'), QLatin1Char('_'));
-            unlink(
-                QStringLiteral("%1/dev/.ptymap/%2").arg(rootDir(), key).toLocal8Bit().constData());
-        }
-    }
+    if (master < 0)
+        return;
+    const QString terminal = hangUpTerminal(master);
+    // The test bed remembers which device a terminal number served; a device plugged in
+    // later may get the same number, so that memory goes with the device.
+    if (!terminal.isEmpty())
+        unlink(terminalRecord(rootDir(), terminal).toLocal8Bit().constData());
 }
 
 QString MockSerialDevice::rootDir() const
